lockDefaultCollection and unlockDefaultCollection can report success when the default collection has not changed state. An ordinary reply to the D-Bus call counts as success, even if the service wants a prompt first and leaves the collection unlocked. A missing default alias, which the service answers with the path "/", is also taken for a real collection. Tests that assert these results then carry on with a keyring in the wrong state and fail somewhere misleading. Both functions should return true only if the default collection exists and is confirmed locked or unlocked afterwards, and false if its state cannot be read.

Both helpers answer a question about state, but the present code only answers a question about the transport. lockDefaultCollection returns succeeded() of the Lock call, and unlockDefaultCollection returns succeeded() of the UnlockWithMasterPassword call. As the comment in call() explains, succeeded() is false for a timeout or a missing service. It therefore tells me that the service replied, not that the collection is now locked or unlocked.

For Lock, the difference matters in the protocol itself. The Secret Service reply to Lock carries the list of objects that were locked and the path of a prompt. If the service wants a prompt before it locks, it still sends an ordinary reply, with the collection absent from the list. The current code ignores both values and returns true while the collection is still unlocked.

The second cause sits in defaultCollection. Its comment says that an alias that cannot be read results in an empty path, which both callers treat as failure. That holds for an error reply, but the Secret Service specification has ReadAlias answer a missing alias with an ordinary reply that holds "/". That path is not empty, so it passes the isEmpty() check in lockDefaultCollection and goes to Lock as if it were a collection. A service that skips objects it does not know would probably answer that call normally too, and the helper would return true with no default collection at all.

This matters because of who relies on the result. KeychainVaultServiceTest asserts both helpers, and GoogleAuthStoreServiceTest asserts the lock. A false positive lets such a test go on to exercise the store against a keyring in the wrong state. The failure then looks like a defect in the store rather than in the set-up.

For Lock, I could inspect the list of locked objects in the reply. That would cover the prompt case, but it depends on how a service reports a collection that was already locked, and on the path coming back in the same form. It also gives me nothing for the unlock call, which belongs to a gnome-keyring-specific interface. The collection's own Locked property is the same question for both directions, so I read it after the operation and compare it with the wanted value.

Reading that property means calling Get on org.freedesktop.DBus.Properties at the collection's path, whereas call() always addresses /org/freedesktop/secrets. I give call() a last parameter for the object path, with the service path as its default, so the existing calls keep their target. The property read then also shares the 5 s timeout and the error handling. A small helper, lockedPropertyIs, takes the collection and the expected value. It returns true only if the call succeeds, the value is really a bool, and that bool equals the expected one. The type check matters for unlocking: an invalid QVariant converts to false, which would otherwise look like an unlocked collection.

Take a service that answers ReadAlias with "/org/freedesktop/secrets/collection/login" and answers Lock with an empty list and a prompt path. Today lockDefaultCollection returns true because the reply is an ordinary one. With the new check, Locked is read as false, true was expected, and the function returns false. If the service really locks the collection, Locked reads true and the result is true, as it is now.

Now take a service with no default alias, so that ReadAlias yields "/". Today defaultCollection hands "/" on, Lock is sent with it, and the result depends on how the service treats an unknown object. Afterwards defaultCollection turns "/" into an empty QDBusObjectPath, and lockDefaultCollection returns false before it sends Lock. Putting this in defaultCollection keeps the rule in one place and makes the comment about both callers hold for this case as well.

I keep the check on the operation's own reply in front of the property read. If Lock itself fails on a collection that was already locked, the function still returns false, as today. Locking a locked collection or unlocking an unlocked one still gives true, provided the service accepts the call and the property agrees. I do not try to run a prompt: these helpers serve unattended tests, and false is the honest answer there. The cost is one more blocking call after a successful operation, and a service that does not expose a readable Locked property now yields false.

A test should pin down that a lock followed by an unlock returns true both times against the test keyring, and that repeating either one is still true. The prompt and missing-alias cases need a fake service on a private bus, which should answer Lock normally while Locked stays false, and answer ReadAlias with "/". In both cases the lock helper must return false. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Talks to the session bus's Secret Service directly, finding the default collection through its
  * "default" alias. Unlocking opens a plain session and sends the password from
  * CORVEL_TEST_KEYRING_PASSWORD through a gnome-keyring-specific interface, marshalled as a Secret
- * structure.
+ * structure. Both operations count as done only when the collection's Locked property confirms
+ * them.
  */
 #include "support/TestKeyring.h"
 
@@ -37,10 +38,11 @@
 }
 
 QDBusMessage call(const char* method, const QVariantList& arguments,
-                  const char* interface = "org.freedesktop.Secret.Service") {
+                  const char* interface = "org.freedesktop.Secret.Service",
+                  const QString& path = QString::fromLatin1("/org/freedesktop/secrets")) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QString::fromLatin1(interface), QString::fromLatin1(method));
+        QStringLiteral("org.freedesktop.secrets"), path, QString::fromLatin1(interface),
+        QString::fromLatin1(method));
     message.setArguments(arguments);
     // The call blocks for up to 5 s; a timeout or a missing service gives an error message, which
     // succeeded() reports as false.
@@ -53,18 +55,39 @@
 
 QDBusObjectPath defaultCollection() {
     const QDBusMessage reply = call("ReadAlias", {QStringLiteral("default")});
-    // If the alias cannot be read, the result is an empty path, which both callers treat as
-    // failure.
-    return succeeded(reply) ? reply.arguments().value(0).value<QDBusObjectPath>()
-                            : QDBusObjectPath();
+    // If the alias cannot be read or is not set, the result is an empty path, which both callers
+    // treat as failure.
+    if (!succeeded(reply))
+        return QDBusObjectPath();
+    const QDBusObjectPath collection = reply.arguments().value(0).value<QDBusObjectPath>();
+    // The service answers "/" for an alias that points to no collection.
+    return collection.path() == QLatin1String("/") ? QDBusObjectPath() : collection;
+}
+
+// Whether the collection's Locked property can be read and has the expected value.
+bool lockedPropertyIs(const QDBusObjectPath& collection, bool expected) {
+    const QDBusMessage reply =
+        call("Get",
+             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+             "org.freedesktop.DBus.Properties", collection.path());
+    if (!succeeded(reply))
+        return false;
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // An invalid value would convert to false and pass for an unlocked collection.
+    return locked.userType() == QMetaType::Bool && locked.toBool() == expected;
 }
 
 } // namespace
 
 bool lockDefaultCollection() {
     const QDBusObjectPath collection = defaultCollection();
-    return !collection.path().isEmpty() &&
-           succeeded(call("Lock", {QVariant::fromValue(QList<QDBusObjectPath>{collection})}));
+    if (collection.path().isEmpty())
+        return false;
+    const QDBusMessage reply =
+        call("Lock", {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    // A service that wants a prompt first also sends an ordinary reply, with the collection still
+    // unlocked.
+    return succeeded(reply) && lockedPropertyIs(collection, true);
 }
 
 bool unlockDefaultCollection() {
@@ -79,9 +102,11 @@
     // password travels as is.
     const Secret secret{session.arguments().value(1).value<QDBusObjectPath>(),
                         qgetenv("CORVEL_TEST_KEYRING_PASSWORD")};
-    return succeeded(call("UnlockWithMasterPassword",
-                          {QVariant::fromValue(collection), QVariant::fromValue(secret)},
-                          "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
+    const QDBusMessage reply =
+        call("UnlockWithMasterPassword",
+             {QVariant::fromValue(collection), QVariant::fromValue(secret)},
+             "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+    return succeeded(reply) && lockedPropertyIs(collection, false);
 }
 
 void clearSecret(const QString& service, const QString& account) {
